The merge tests check only the line-based entry point, `MergeDWPage`. `MergeDWText` does the same merge on whole texts and is public, but it has no checks of its own. Its promises, that a page without regions gives back the instance template and that the style argument picks the markers, could break unnoticed. Please cover `MergeDWText` directly. It should agree with `MergeDWPage` in the existing cases for kept regions, repeated names, a page region without an end marker, bare-quoted names and broken template regions. Merging an already merged page again should also change nothing. Production behaviour stays as it is.

The merge has two public entry points. `MergeDWPage` takes lines, the template path, the destination and a host, while `MergeDWText` takes the old page, an instance template that is already framed, and a `TemplateStyle`. The tests in the `MergeDWPage` suite compare the result of the `Merge` helper with expected text, so they describe the first entry point well. They say nothing directly about the second, although its header comment makes promises of its own.

Two of those promises are hard to reach through `MergeDWPage`. The first is that a page without regions returns `instanceTemplate`. The second is that `style` picks the markers. The line-based route probably derives the style from the template itself, so a caller of that route can never pass a style that disagrees with the text. A regression in which `MergeDWText` ignored its `style` argument and guessed from the content could therefore pass every `MergeDWPage` check.

I want a small helper, `MergeText`, that prepares the arguments the way the header describes. `Instance(tpl)` already produces a framed instance with converted markers, and `TemplateStyleOf(tpl)` gives the style, so both existing pieces can be reused. The helper then needs only a page and a template, like `Merge`, and the existing test inputs can go through both routes without being rewritten.

Line breaks need care. Some page literals in these tests use LF, while the expected results use CR LF. The header of `MergeDWText` does not say whether it normalises breaks inside a kept region, and I should not pin something it leaves open. `NormalizeLineBreaks` is declared in `TextLines.h` and is documented to give the same text as splitting and joining, so the helper applies it to the page first. The comparison then concerns the merge and not the treatment of raw breaks.

An alternative would be to put the comparison inside `Merge` itself, so that every call checked both routes. That would take fewer lines, but a helper that returns a value and also asserts makes failures harder to place, and the test that passes a host for its messages would gain an unrelated check. I prefer an explicit expectation in each test where the merge has to decide something.

The repeated-name case is a good example. The page is `MxPage("<title>eins</title>", "x", "y")` followed by a second `doctitle` region that holds `<title>zwei</title>`. Today only `Merge` is compared with `MxPage("<title>zwei</title>", "x", "y")`. With the new check, `MergeText` must give that same text, so a whole-text merge that kept `eins` would fail. The expected value moves into a local named `expected`, so the two checks cannot drift apart.

The test with kept regions and the one whose `side` region is left open follow the same pattern. In the latter, the expected page has the title `Vorlage`, the main content `mein` and the side content `Rand`, and both routes must produce it. For the bare-quoted names the expected literal spans several lines, so I compare `MergeText(page, tpl)` with `Merge(page, tpl)` after the existing assertion has fixed what `Merge` returns. That avoids repeating the literal and still pins the value.

The broken-template loop builds its template by putting `<html>` in front of `r.tpl`. I give that string a name, because both calls need exactly the same input. The whole-text result is compared with `merged`, and the existing expectation for `merged` stays, so the check is anchored to a known text and not just to another computed one. The row name is streamed into the new check as well, so a failure identifies its row.

For pages without regions I use three inputs: an empty page, a plain hand-written page and a page that holds only stray end markers. Each runs against an MX 2004 instance and an older-style instance, and the result must equal the instance template exactly. The stray end markers matter because an end without a begin does not form a region, and a search that started from end markers could go wrong there. The instances come from `Instance`, whose joined lines end in CR LF, so no question of line breaks arises.

The style test uses a single region named `a`, fixed text `alt` in the page and `neu` in the template, and contents `S` and `V`. With Instance markers and `dw_mx2004`, the result must be `neu` followed by the region with `S`. With the same texts and `dw_4`, the template holds no `#BeginEditable` marker, so it must come back with `V`. The older markers get the mirrored pair of checks. I keep page and template in the same marker family on purpose: a page in one family against a template in the other is a different question, and the header does not answer it in so many words.

Rebuilding is something a site does again and again, so a second merge of a merged page should be stable. I start from a page with a `main` region holding `mein` and an `extra` region holding `weg`. The first merge must give the title `Vorlage`, the main content `mein` and the side content `Rand`, with `extra` dropped. Merging that result with the same template must return it unchanged. Pinning the first result explicitly matters, because a merge that always returned the bare template would also be stable.

Nothing outside the tests needs to change. `MergeDWText`, `TemplateStyleOf` and `NormalizeLineBreaks` are all declared in headers the tests already include, and they return values or accept string views whose sources live through the whole call, so the temporaries in the helper are safe. The existing comparisons keep their expected texts. I deliberately leave out a page region with empty content, since the header does not spell out how that is treated and it should be confirmed before a test fixes it.

@@ -172,6 +172,12 @@
     RecordingHost host;
     MakeDWInstance(lines, kTemplatePath, kDest, host);
     return JoinLines(lines);
+}
+
+// The merge on whole texts, given what MergeDWPage prepares: the fresh instance of `tpl` and its
+// style. The page's breaks are made CR LF first, so the result can be compared with Merge's.
+std::string MergeText(const std::string& page, const std::string& tpl) {
+    return MergeDWText(NormalizeLineBreaks(page), Instance(tpl), TemplateStyleOf(tpl));
 }
 
 // The instance of kMxTemplate with the given region contents.
@@ -219,8 +225,10 @@
         "</body>\n"
         "</html>\n";
     // "DocTitle" matches "doctitle"; "side" only in the template keeps "Rand"; "extra" is dropped.
-    EXPECT_EQ(Merge(page, kMxTemplate),
-              MxPage("<title>Meine Seite</title>", "\r\nmein\r\nText\r\n", "Rand"));
+    const std::string expected =
+        MxPage("<title>Meine Seite</title>", "\r\nmein\r\nText\r\n", "Rand");
+    EXPECT_EQ(Merge(page, kMxTemplate), expected);
+    EXPECT_EQ(MergeText(page, kMxTemplate), expected);
 }
 
 // The page holds two "doctitle" regions. The later one, "zwei", is the one that is kept.
@@ -228,7 +236,9 @@
     const std::string page = MxPage("<title>eins</title>", "x", "y") +
                              "<!-- InstanceBeginEditable name=\"doctitle\" "
                              "--><title>zwei</title><!-- InstanceEndEditable -->\r\n";
-    EXPECT_EQ(Merge(page, kMxTemplate), MxPage("<title>zwei</title>", "x", "y"));
+    const std::string expected = MxPage("<title>zwei</title>", "x", "y");
+    EXPECT_EQ(Merge(page, kMxTemplate), expected);
+    EXPECT_EQ(MergeText(page, kMxTemplate), expected);
 }
 
 // The page's "side" region has no end marker, so the template's "Rand" is used. The page has no
@@ -237,7 +247,9 @@
     const std::string page =
         "<!-- InstanceBeginEditable name=\"main\" -->mein<!-- InstanceEndEditable -->\n"
         "<!-- InstanceBeginEditable name=\"side\" -->offen bis zum Ende\n";
-    EXPECT_EQ(Merge(page, kMxTemplate), MxPage("<title>Vorlage</title>", "mein", "Rand"));
+    const std::string expected = MxPage("<title>Vorlage</title>", "mein", "Rand");
+    EXPECT_EQ(Merge(page, kMxTemplate), expected);
+    EXPECT_EQ(MergeText(page, kMxTemplate), expected);
 }
 
 // DW 4 names in bare quotes match without case ("Main" against "main"). The markers and the name
@@ -258,6 +270,7 @@
               "<!-- #EndEditable -->\r\n<p>neu</p><!-- #BeginEditable \"Main\" -->meins<!-- "
               "#EndEditable -->\r\n"
               "<!-- #EndTemplate --></html>\r\n");
+    EXPECT_EQ(MergeText(page, tpl), Merge(page, tpl));
 }
 
 // When a template region cannot be read, everything from its begin comment on is copied from the
@@ -287,7 +300,9 @@
     };
     for (const Row& r : rows) {
         // An "<html>" line is put in front of each template so the header has a tag to attach to.
-        const std::string merged = Merge(page, std::string("<html>\n") + r.tpl);
+        const std::string tpl = std::string("<html>\n") + r.tpl;
+        const std::string merged = Merge(page, tpl);
+        EXPECT_EQ(MergeText(page, tpl), merged) << r.name;
         EXPECT_EQ(
             merged,
             JoinLines(Lines(std::string("<html><!-- InstanceBegin template=\"/Templates/t.dwt\" "
@@ -310,5 +325,55 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+// A page without regions gives the instance template back, in both styles. End markers without a
+// begin marker make no region either.
+TEST(MergeDWText, PageWithoutRegionsGivesTheInstanceTemplate) {
+    struct Row {
+        std::string instance;
+        TemplateStyle style;
+    } rows[] = {
+        {Instance(kMxTemplate), TemplateStyle::dw_mx2004},
+        {Instance("<html>\n<!-- #BeginEditable \"a\" -->V<!-- #EndEditable -->\n</html>\n"),
+         TemplateStyle::dw_4},
+    };
+    const char* const pages[] = {
+        "",
+        "<html>\r\n<body>von Hand</body>\r\n</html>\r\n",
+        "Rest<!-- InstanceEndEditable --><!-- #EndEditable -->\r\n",
+    };
+    for (const Row& r : rows)
+        for (const char* page : pages)
+            EXPECT_EQ(MergeDWText(page, r.instance, r.style), r.instance) << page;
+}
+
+// The style argument picks the markers. Markers of the other style are plain text, so then the
+// template's "V" stays and the page's "S" is not taken.
+TEST(MergeDWText, StylePicksTheMarkers) {
+    const auto mx = [](const std::string& fixed, const std::string& content) {
+        return fixed + "<!-- InstanceBeginEditable name=\"a\" -->" + content +
+               "<!-- InstanceEndEditable -->\r\n";
+    };
+    const auto dw4 = [](const std::string& fixed, const std::string& content) {
+        return fixed + "<!-- #BeginEditable \"a\" -->" + content + "<!-- #EndEditable -->\r\n";
+    };
+    EXPECT_EQ(MergeDWText(mx("alt", "S"), mx("neu", "V"), TemplateStyle::dw_mx2004),
+              mx("neu", "S"));
+    EXPECT_EQ(MergeDWText(mx("alt", "S"), mx("neu", "V"), TemplateStyle::dw_4), mx("neu", "V"));
+    EXPECT_EQ(MergeDWText(dw4("alt", "S"), dw4("neu", "V"), TemplateStyle::dw_4), dw4("neu", "S"));
+    EXPECT_EQ(MergeDWText(dw4("alt", "S"), dw4("neu", "V"), TemplateStyle::dw_mx2004),
+              dw4("neu", "V"));
+}
+
+// The first merge keeps "main", drops "extra" and fills the rest from the template. Merging its
+// result with the same template again changes nothing.
+TEST(MergeDWText, MergedPageMergesToItself) {
+    const std::string page =
+        "<!-- InstanceBeginEditable name=\"main\" -->mein<!-- InstanceEndEditable -->\r\n"
+        "<!-- InstanceBeginEditable name=\"extra\" -->weg<!-- InstanceEndEditable -->\r\n";
+    const std::string once = MergeText(page, kMxTemplate);
+    EXPECT_EQ(once, MxPage("<title>Vorlage</title>", "mein", "Rand"));
+    EXPECT_EQ(MergeText(once, kMxTemplate), once);
+}
+
 }  // namespace
 }  // namespace pagloom
